The vector search tests do not check what happens when a stored vector has a different, non-empty length from the query. They also do not check that a row which cannot be a hit leaves its place among the k results to the next best row. A search that picks the best k first and filters afterwards would answer too few rows and still pass. Please cover this for messages and memories, including snoozed messages, zero vectors, and a vector replaced by one of another length. Where a check looks only at the number of memories or at a shared subject, it should show which row came back.

The search commands take a query vector and a k, and the contract in the store's header is precise about the answer. A row scores the cosine of its vector and the query, rows of another dimension or with a zero sum of squares are left out, and equal scores keep scan order. For messages, snoozed rows are left out as well. What I want the tests to pin down is how leaving rows out interacts with k: the k places belong to rows that can be hits.

The present checks are loose at exactly this point. After the snoozed message is woken, the search for [1,0] with k 1 takes the first hit and compares its subject with "S" and its body with "body". Those are the default texts of the message helper, so probably any message in that test would satisfy them. The check proves that a whole record comes back, but not which one.

The memory test has a similar weakness. For the query [0,1] with k 5 it only counts the answer and expects 2. Memory 1 holds [1,0] and memory 2 holds [1,1], so their cosines are 0 and about 0.71, and the right order is memory 2, then memory 1. An answer in the order 1, 2 has the same size and passes today. Comparing the ids with {2, 1} keeps the old count, because the expected list has two entries, and adds the order.

The more serious gap is a plausible wrong implementation. Suppose the search scores all vectors, keeps the best k ids, and only then drops the snoozed messages while reading the whole rows. With a generous k the answer is still right, because there is room for everything. With k 1 and a snoozed best match, the answer is empty although a good match exists. The header says that ids are ranked first and rows are read afterwards, with snoozed ones left out there, so this mistake is close to the real design and worth a test.

I therefore want one message case in which every kind of left-out row sits beside rows that do score. Six messages get the vectors [0,1], [1,1], [1,0,0], [0,0], [1,0] and [-1,0], in id order, and message 5 is snoozed. Against [1,0], message 1 scores 0, message 2 about 0.71 and message 6 scores -1. Message 3 has the wrong dimension, message 4 has no direction, and message 5 would score 1 if it were awake. The full answer is {2, 1, 6}, k 1 gives {2} and k 2 gives {2, 1}. The faulty search described above would give an empty answer for k 1, since its only candidate is message 5.

The ids deliberately do not follow the ranking. If message 1 were the best match, an answer in plain id order could pass by accident. Message 6 is there because its score is negative: a low score is still a score, and only a missing score keeps a row out. Once the snooze is deleted, message 5 takes the first place and the full answer becomes {5, 2, 1, 6}, which shows that it really was the best match all along and that the earlier result is due to the snooze.

The dimension rule needs checking from both sides. A query of three floats with k 1 finds message 3 alone, so message 3 is a normal stored vector and not a broken one. A query of a single float matches no stored length and gives an empty answer. That last query rules out a comparison over the shorter of the two lengths, which would quietly score every non-empty vector here on its first element.

The vector of message 1 in the bit-for-bit test offers a cheap extra case. That test replaces a vector of 768 floats with [1, 0, 2] and checks only the stored bytes. The header says that scoring runs over a resident copy of the vectors, so a copy that misses the replacement could go on answering with the old vector while the bytes in the store are right. Searching again with the 768 numbers must now give nothing, and searching with [1, 0, 2] must give message 1. Both follow from the promise that the result equals ranking the full scan.

For equal scores, message 2 and the woken message 3 already come back as {2, 3} for [1,0]. With k 1 the single place must then go to message 2, because the ranking is a strict total order. Checking the id of the hit that the test already holds is enough, and it needs no further search.

Memories deserve the same treatment, since they are searched by a separate function under the same rules. Replacing the vector of memory 1 with [1,0,0] takes it out of reach of [1,0], for which it was the best match, so k 1 now gives {2}, while [1,0,0] gives {1}. Replacing it with [0,0] leaves {2} for [1,0] even with room for ten hits. The larger k matters there, because a zero vector that wrongly gets a NaN score would rank last and stay hidden behind k 1. The backlog must stay empty, as a zero vector is still a stored one. An empty query must also find no memory, as a zero query already does.

To keep these cases readable I give the test desk two small helpers for memories beside those for messages, one that stores a vector and one that reduces a search to ids. The alternative is to compare full JSON answers, as the existing k 1 memory check does. That check stays, because it pins the record's shape, but repeating such text for every ranking would bury the ids that matter. The three existing calls that store memory vectors go through the new helper, which expects the same "null" answer. The struct's comment speaks of message ids only, so it has to mention memories too.

I leave NaN scores alone. The header puts them down to NaN or infinite components, and JSON has no number for either. Writing raw blobs into the store behind the commands could produce them, but it would also depend on how the resident copy notices such writes, and that is a different question from what k counts. Everything here goes in through the commands, apart from the message and snooze rows, which the tests already insert directly.

@@ -22,9 +22,9 @@
 
 // Drives the embedding commands: vectors go in through set_message_embedding or
 // set_memory_embedding and come back out as search hits, while rows without one are listed with
-// the text to embed. The helpers reduce answers to message ids in answer order, so the tests can
-// compare ranking and paging directly. Storing a message's vector takes it off the backlog, even
-// when the vector is empty and can never match a search.
+// the text to embed. The helpers reduce answers to message or memory ids in answer order, so the
+// tests can compare ranking and paging directly. Storing a message's vector takes it off the
+// backlog, even when the vector is empty and can never match a search.
 struct VectorDesk : AssistantDesk {
   void message(std::int64_t id, std::int64_t date_ts, const std::string& subject = "S",
                const std::string& body = "body") {
@@ -42,6 +42,14 @@
   std::vector<std::int64_t> found(const json& query, std::uint64_t k = 10) {
     std::vector<std::int64_t> ids;
     for (const json& m : ok("search_messages_vector", {{"query", query}, {"k", k}})) ids.push_back(m["id"]);
+    return ids;
+  }
+  void embed_memory(std::int64_t id, const json& vector) {
+    EXPECT_EQ(answer("set_memory_embedding", {{"id", id}, {"vector", vector}}), "null");
+  }
+  std::vector<std::int64_t> recalled(const json& query, std::uint64_t k = 10) {
+    std::vector<std::int64_t> ids;
+    for (const json& m : ok("search_memories", {{"query", query}, {"k", k}})) ids.push_back(m["id"]);
     return ids;
   }
   std::vector<std::int64_t> needing(const json& args) {
@@ -92,6 +100,9 @@
                                                  return s.column_blob(0);
                                                })),
             (std::vector<float>{1.0f, 0.0f, 2.0f}));
+  // The search goes by the vector stored last: three floats cannot be compared with a query of 768.
+  EXPECT_EQ(t.found(numbers), std::vector<std::int64_t>{});
+  EXPECT_EQ(t.found({1, 0, 2}), std::vector<std::int64_t>{1});
 }
 
 TEST(Vectors, ArgumentsTheBridgeRefusesStoreNothing) {
@@ -142,12 +153,43 @@
   // and put it first, so its greater length must not count.
   EXPECT_EQ(t.found({1, 0}), (std::vector<std::int64_t>{2, 3}));
   const json hit = t.ok("search_messages_vector", {{"query", {1, 0}}, {"k", 1}})[0];
+  // Two equal scores and a single place: it goes to the first of the full answer.
+  EXPECT_EQ(hit["id"], 2);
   EXPECT_EQ(hit["subject"], "S");
   EXPECT_EQ(hit["body_text"], "body");
   EXPECT_FALSE(hit.contains("embedding"));
   // An id no message has changes nothing and succeeds.
   t.embed(99, {1, 0});
   EXPECT_EQ(t.answer("embedding_progress"), "[3,4]");
+}
+
+TEST(Vectors, MessagesThatCannotBeHitsTakeNoneOfTheKPlaces) {
+  VectorDesk t;
+  for (int id = 1; id <= 6; ++id) t.message(id, 100 + id);
+  // Against the query [1,0] the cosine is 0 for message 1, about 0.71 for message 2, 1 for message
+  // 5 and -1 for message 6. Message 3 has another dimension and message 4 no direction, so these
+  // two have no score at all.
+  t.embed(1, {0, 1});
+  t.embed(2, {1, 1});
+  t.embed(3, {1, 0, 0});
+  t.embed(4, {0, 0});
+  t.embed(5, {1, 0});
+  t.embed(6, {-1, 0});
+  EXPECT_EQ(t.answer("embedding_progress"), "[6,6]");
+  // The best match is snoozed. Taking the best k first and leaving it out afterwards would answer
+  // one message too few.
+  t.exec("INSERT INTO snoozed (account_id, folder, uid, until_ts) VALUES (1, 'INBOX', 5, 99)");
+  EXPECT_EQ(t.found({1, 0}, 1), std::vector<std::int64_t>{2});
+  EXPECT_EQ(t.found({1, 0}, 2), (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(t.found({1, 0}), (std::vector<std::int64_t>{2, 1, 6}));
+  // A query meets only vectors of its own length; no message has a vector of one float.
+  EXPECT_EQ(t.found({1, 0, 0}, 1), std::vector<std::int64_t>{3});
+  EXPECT_EQ(t.found(json::array({1})), std::vector<std::int64_t>{});
+
+  // Awake again, message 5 takes the first place.
+  t.exec("DELETE FROM snoozed");
+  EXPECT_EQ(t.found({1, 0}, 1), std::vector<std::int64_t>{5});
+  EXPECT_EQ(t.found({1, 0}), (std::vector<std::int64_t>{5, 2, 1, 6}));
 }
 
 TEST(Vectors, TheBacklogPagesInAStableOrderWithTheTextToEmbed) {
@@ -211,16 +253,27 @@
   EXPECT_EQ(backlog, json({{1, "Oak Farm \u2014 Pays 3.20"}, {2, " \u2014 Closed Mondays"}}));
   // Against the query [1,0] memory 1 has a cosine of 1 and memory 2 about 0.71, so a k of 1
   // returns memory 1.
-  EXPECT_EQ(t.answer("set_memory_embedding", {{"id", 1}, {"vector", {1, 0}}}), "null");
-  EXPECT_EQ(t.answer("set_memory_embedding", {{"id", 2}, {"vector", {1, 1}}}), "null");
-  EXPECT_EQ(t.answer("set_memory_embedding", {{"id", 9}, {"vector", {1, 1}}}), "null");
+  t.embed_memory(1, {1, 0});
+  t.embed_memory(2, {1, 1});
+  t.embed_memory(9, {1, 1});
   EXPECT_EQ(t.answer("memories_needing_embedding"), "[]");
   EXPECT_EQ(t.answer("search_memories", {{"query", {1, 0}}, {"k", 1}}),
             R"([{"id":1,"category":"price","subject":"Oak Farm","text":"Pays 3.20","source":"you"}])");
   // Memory 1 is at a right angle to this query and is still returned: a score of 0 does not drop a
   // hit.
-  EXPECT_EQ(t.ok("search_memories", {{"query", {0, 1}}, {"k", 5}}).size(), 2u);
+  EXPECT_EQ(t.recalled({0, 1}, 5), (std::vector<std::int64_t>{2, 1}));
   EXPECT_EQ(t.answer("search_memories", {{"query", {0, 0}}, {"k", 5}}), "[]");
+  EXPECT_EQ(t.recalled(json::array()), std::vector<std::int64_t>{});
+
+  // With three floats memory 1, the best match for [1,0] until now, has no score against a query
+  // of two, and the single place goes to memory 2.
+  t.embed_memory(1, {1, 0, 0});
+  EXPECT_EQ(t.recalled({1, 0}, 1), std::vector<std::int64_t>{2});
+  EXPECT_EQ(t.recalled({1, 0, 0}), std::vector<std::int64_t>{1});
+  // A zero vector is not found even where there is room for it, yet it counts as stored.
+  t.embed_memory(1, {0, 0});
+  EXPECT_EQ(t.recalled({1, 0}), std::vector<std::int64_t>{2});
+  EXPECT_EQ(t.answer("memories_needing_embedding"), "[]");
 }
 
 TEST(Vectors, APoisonedLockIsReported) {
